ExpandEnvironmentVariables gives the author of a text no say in what happens when a variable is unset: the reference stays in the result as written, so a path can end up with a literal %LOGDIR% in it. A reference should be able to carry its own text. %NAME:-text% should give the variable's value, or the text if the variable is unset or empty. %NAME:+text% should give the text if the variable has a non-empty value, and otherwise nothing. References without these operators, and variables whose own names contain them, should expand as they do today.

ExpandEnvironmentVariables takes what stands between the first two percent signs, passes all of it to std::getenv as a name, and calls text.replace only when the returned pointer is not null. For an unset variable the pointer is null, the replacement is skipped, and the text comes back with the reference still in it. The comment above the function describes this as intended, so it is a missing ability and not a bug. The person who writes the text has no way to say what should stand there instead.

This matters most where the expanded text is used as a path. TinyLogServer passes a configured field through ReplaceEnv and opens the result as its output file, so a literal %LOGDIR% there becomes part of a file name. ReplaceEnv probably relies on this method for the work, but that still has to be checked before I promise the new forms for that setting. The method itself gains them either way.

I want the answer inside the text, because the author of the text knows what a sensible substitute is and the method does not. Giving the method a default argument would need a change to the class declaration, and it would apply one default to whatever variable the text happens to name. Replacing every unset reference with nothing would be simpler, but it would change results that callers get today and could turn a visible mistake into a silently wrong path.

For the notation I take the shell operators, which many people already know. With :- the text is a fallback for a variable that is unset or empty. With :+ the text appears only when the variable has a non-empty value, which suits optional pieces such as a prefix with its separator. Treating an empty value like an unset one also follows the shell, and it fits paths, where an empty directory name is rarely what anyone means.

Compatibility decides the order of the lookups. A variable name may itself contain a colon followed by a minus or plus sign, and today such a variable is found because the whole inner text goes to std::getenv. I therefore keep that call as the first step and return its value if there is one. Only when it finds nothing do I look for an operator. Every reference that resolves today thus resolves to the same value, including a variable that is set but empty and is referenced without an operator.

Take "%LOGDIR:-/tmp%/a.log" with LOGDIR unset. At present name is "LOGDIR:-/tmp", std::getenv returns null, and the result is the input unchanged. With the new code the first lookup also fails, ParseReference yields the name LOGDIR, the operator '-' and the text /tmp, and the second lookup fails as well. The replacement is then /tmp and the result is "/tmp/a.log". If LOGDIR is /var/log, the present code still returns the input unchanged, because it looks for the long name, while the new code returns "/var/log/a.log".

The other operator works the opposite way. For "%SITE:+site-%a.log" with SITE set to north, the present code again returns the input unchanged, and the new code returns "site-a.log". With SITE unset or empty, the replacement is an empty string and the result is "a.log". The value north itself does not appear, because the operator only asks whether there is a value.

Splitting needs some care with colons. A fallback may well be a Windows path such as C:\logs, so the search has to stop at the first operator and take everything behind it as text. A colon that is followed by neither sign stays part of the name, so "A:B" remains a plain name. The search starts at index 1, which means that a reference such as "%:-x%" has no name in front of the operator and stays in the text as it does now. A colon at the very end is safe too, since std::string returns a NUL for the index equal to its size, and NUL matches neither operator.

One result does change for texts that were not written with this feature in mind. If the part between the two percent signs happens to contain :- or :+ after at least one character, and the whole part is not a set variable, it was left alone before and is now treated as a reference with an operator. That is what the notation asks for, and such a text is unlikely to occur by accident, but the comment on the function should describe the operators clearly.

The reference still ends at the next percent sign, so the carried text cannot contain one. I accept that limit instead of inventing an escape, because an escape would make the scan for the closing sign more complicated. It also has a useful side: a substituted text never introduces a new percent sign, so a caller that expands repeatedly does not find a fresh reference inside a fallback.

ResolveReference reports through its return value whether there is anything to put in. An empty replacement is a legitimate outcome of :+, so an empty string cannot also mean that the reference has to stay. The method then keeps its shape: it cuts out the inner text, asks for the replacement, and calls text.replace with the same position and length as before. ParseReference and ResolveReference are local to this source file, so the header needs no change.

Tests should pin each operator with the variable unset, empty and set, using names that are unlikely to exist in the environment. They should also cover a fallback that contains a colon, an empty fallback, a reference with no name before the operator, and a plain unset reference that stays as written. On platforms that allow it, one case should set a variable whose name contains :- and check that its value still wins. The last point worth fixing in a test is that only the first reference in a text is expanded, with or without an operator.

@@ -3,7 +3,8 @@
  * that is not current, using the C library's locale-dependent multibyte functions. Each write
  * stores the wide form and marks the narrow one stale. Reads call MakeAsciiValid or
  * MakeUnicodeValid, which fill the cached form and flag it valid. Comparisons, case changes and
- * environment expansion work on the narrow form, so they convert first.
+ * environment expansion work on the narrow form, so they convert first. A reference to an
+ * environment variable can carry a text of its own: %NAME:-text% or %NAME:+text%.
  */
 #include "ZrUtilsLib/String.h"
 
@@ -21,6 +22,21 @@
 // Outputs shorter than this are built in a stack buffer; longer ones get a heap buffer sized from
 // the input.
 constexpr size_t kStackConversionSize = 4096;
+
+// Between the percent signs, a name may be followed by a colon, one of these operators and a text.
+// The fallback operator gives the text when the variable is unset or empty; the alternate operator
+// gives the text only when the variable has a non-empty value.
+constexpr char kOperatorLead = ':';
+constexpr char kFallbackOperator = '-';
+constexpr char kAlternateOperator = '+';
+
+// What stands between two percent signs, taken apart. Without an operator, op is NUL and name
+// holds everything.
+struct VariableReference {
+    std::string name;
+    char op;
+    std::string text;
+};
 
 // Converts up to the first character the locale cannot convert; the result is always a
 // complete, terminated text (the conversion functions leave it unterminated otherwise).
@@ -88,6 +104,47 @@
     return std::wstring(out, written);
 }
 
+// Splits at the first ":-" or ":+" that has at least one character before it. Any other colon
+// belongs to the name, so "A:B" is a name without an operator.
+VariableReference ParseReference(const std::string& inner) {
+    size_t colon = inner.find(kOperatorLead, 1);
+    while (colon != std::string::npos) {
+        // A colon at the very end reads the terminating NUL here, which is no operator.
+        const char op = inner[colon + 1];
+        if (op == kFallbackOperator || op == kAlternateOperator) {
+            return {inner.substr(0, colon), op, inner.substr(colon + 2)};
+        }
+        colon = inner.find(kOperatorLead, colon + 1);
+    }
+    return {inner, '\0', std::string()};
+}
+
+// Stores what the reference stands for in replacement, which may be empty text. Returns false when
+// the reference has to stay as written: the variable is unset and there is no operator.
+bool ResolveReference(const std::string& inner, std::string& replacement) {
+    // Everything is tried as a name first, so a variable whose own name contains ":-" or ":+" is
+    // still found.
+    const char* value = std::getenv(inner.c_str());
+    if (value != nullptr) {
+        replacement = value;
+        return true;
+    }
+    const VariableReference reference = ParseReference(inner);
+    if (reference.op == '\0') {
+        return false;
+    }
+    value = std::getenv(reference.name.c_str());
+    const bool hasValue = value != nullptr && *value != '\0';
+    if (reference.op == kAlternateOperator) {
+        replacement = hasValue ? reference.text : std::string();
+    } else if (hasValue) {
+        replacement = value;
+    } else {
+        replacement = reference.text;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Neither form is valid: the length is 0, IsEmpty is true, and GetAscii or GetUnicode give empty
@@ -247,7 +304,10 @@
 }
 
 // Replaces only the first %NAME% pair: with HOME set to /h, "%HOME%/x" gives "/h/x". Text without
-// a closing % gives an empty result, and an unset variable leaves the text as it is.
+// a closing % gives an empty result, and an unset variable leaves the text as it is, unless the
+// reference carries an operator: "%HOME:-/tmp%/x" gives "/tmp/x" when HOME is unset or empty, and
+// "%HOME:+home-%x" gives "home-x" when HOME has a non-empty value and "x" otherwise. The reference
+// ends at the next %, so the text it carries cannot contain one.
 std::string String::ExpandEnvironmentVariables() const {
     std::string text = GetAscii();
     const size_t open = text.find('%');
@@ -258,10 +318,10 @@
     if (close == std::string::npos) {
         return std::string();
     }
-    const std::string name = text.substr(open + 1, close - open - 1);
-    const char* value = std::getenv(name.c_str());
-    if (value != nullptr) {
-        text.replace(open, close - open + 1, value);
+    const std::string inner = text.substr(open + 1, close - open - 1);
+    std::string replacement;
+    if (ResolveReference(inner, replacement)) {
+        text.replace(open, close - open + 1, replacement);
     }
     return text;
 }
